The probe's file counter misses several ways of reaching the file system. A probed thread can call lstat, fstatat, statx, access, faccessat, creat, freopen or opendir, or the 64-bit forms openat64, creat64, freopen64, lstat64 and fstatat64, and fileAccesses() does not move. A realtime test that expects zero then passes although the audio thread touched the disk. Those calls should count one access each and otherwise behave as before. Also, opening a directory with O_DIRECTORY and no mode makes our open calls read an argument the caller never passed. That should stop.

The file half of the probe works by interposition. A function with the C library's name sits in this program, adds to the per-thread counter through countFileAccess, looks up the real function with nextDefinition and passes the call on. The consequence is that the counter knows only the names that have such a function. A call under any other name goes straight to the C library, and the probe stays silent.

The comment above this section claims more than that. It says that every way this program's code can open or look up a file ends in one of these wrappers. That would hold if the C library built its other file functions on top of the exported names wrapped here, but it does not work that way. lstat does not call the exported stat, creat does not call the exported open, and opendir opens its directory inside the library. Each of them needs a wrapper of its own.

The silence matters because of how the counter is used. The realtime tests assert that fileAccesses() is 0 for each processed block, so a missed call does not produce a wrong number that somebody might question. It produces a pass. A zero from this probe should mean that the thread did not use these calls, and today it also covers a thread that checks a path with access or lists a folder.

Take a probed thread that calls lstat on "/tmp/settings". Under the present lines no wrapper has that name, so the call reaches the C library directly and fileAccesses() returns 0. With an lstat wrapper in place, countFileAccess runs first, the real lstat then fills the result, and fileAccesses() returns 1. The caller gets the same return value and the same struct either way.

The names I want to cover fall into two groups. The ones that open something are openat64, creat, creat64, freopen, freopen64 and opendir. The ones that only ask about a path are lstat, lstat64, fstatat, fstatat64, statx, access and faccessat. The comment in stat already settles that asking counts as much as opening, because it touches the file system even though nothing is opened, so the second group belongs in the same counter.

The 64-bit names need wrappers of their own for the reason that stat64 has one beside stat. They are separate symbols, and code built with large-file support calls them directly. Wrapping openat but not openat64 leaves exactly that kind of hole, so I treat each pair together.

There is a second fault in the same section, in PELLMORA_READ_OPEN_MODE. The macro decides whether the caller passed a mode by testing flags & (O_CREAT | O_TMPFILE) against zero. O_TMPFILE is not a single bit, because its value includes the bit of O_DIRECTORY. The test is therefore also true for a plain directory open, which carries no mode, and va_arg then reads an argument that does not exist. That is undefined behaviour.

The values make this concrete. On x86-64 Linux, O_DIRECTORY is octal 200000 and O_TMPFILE is octal 20200000. For open ("/tmp", O_RDONLY | O_DIRECTORY) the present mask leaves octal 200000, which is not zero, so mode becomes whatever va_arg happens to find. The new condition asks for O_CREAT, or for all the bits of O_TMPFILE. O_CREAT is absent and octal 200000 is not equal to octal 20200000, so mode is 0 and va_arg is never evaluated.

In practice the stray value probably does no visible harm, since the real open has no use for a mode on such a call. I still want it right now, because openat64 is about to use the same macro, and opening a folder relative to a descriptor is a typical use of the openat family. Calls that do pass a mode are unaffected: O_CREAT satisfies the first half of the condition and a full O_TMPFILE satisfies the second.

I considered one alternative, which is to catch everything at a lower level, for example by interposing syscall. That would not help, because the C library issues its system calls inline and does not go through an exported function for them. Wrapping by name is the approach this section already takes, and the new wrappers keep its shape: count, fetch the next definition once into a static, and forward the arguments unchanged.

Double counting is the main risk when wrappers multiply. If the C library's opendir called the exported open, one call would add 2. As far as I know the library uses internal names for this, so the wrappers here are not entered a second time, and each call adds exactly 1. This is the same reason why the missing names went uncounted in the first place.

Counting happens before the call is forwarded, so a failed attempt counts as well. Checking for a missing file with access returns -1 and still adds 1, which is right for a realtime check because the thread has already entered the file system. fstatat and statx can also be given an empty path to ask about an open descriptor. I count that too, since the wrapper should not need to interpret flags and the call is still a file system query.

Two more headers are needed: dirent.h for DIR and opendir, and unistd.h for the declarations of access and faccessat. freopen, creat and the stat family come from headers that are already included. The section comment also has to change. It should describe what the wrappers are and warn that a call is counted only if it has one, instead of promising complete coverage. AudioThreadProbe itself stays as it is, so callers compile unchanged. The one thing they can notice is a higher fileAccesses() when the probed code uses one of these calls, and a test that fails for that reason has found what it was looking for.

A test should build a probe, make one of these calls on an existing path, and expect fileAccesses() to be exactly 1, which pins down both the missing count and the absence of double counting. The useful cases are lstat, access, opendir and creat, plus one 64-bit form. A separate case should open a directory with O_DIRECTORY and no mode, then check for a valid descriptor and a count of 1. That case cannot prove that the stray read is gone, because the descriptor was probably valid before as well, so the macro's condition has to be checked by reading it.

@@ -12,11 +12,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <new>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #if defined (__has_feature)
  #if __has_feature (address_sanitizer) || __has_feature (thread_sanitizer)
@@ -237,15 +239,19 @@
 #endif
 
 //==============================================================================
-// Every way this program's code can open or look up a file ends in one of these; each one
-// counts, then hands over to the C library's own definition.
+// Calls that open a file or folder, or look one up by its path. Each one counts, then hands over
+// to the C library's own definition. The C library does not build these calls on one another's
+// public names, so a call is only counted if it has a wrapper of its own here.
 extern "C"
 {
-// The mode argument only exists when a file may be created.
+// The mode argument only exists when a file may be created, which is with O_CREAT or O_TMPFILE.
+// O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits must be present: opening a folder
+// sets that one bit and passes no mode.
 #define PELLMORA_READ_OPEN_MODE(flags, mode)                                   \
     va_list args;                                                             \
     va_start (args, flags);                                                   \
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg (args, mode_t) : 0; \
+    const bool hasMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; \
+    const mode_t mode = hasMode ? va_arg (args, mode_t) : 0;                  \
     va_end (args)
 
 int open (const char* path, int flags, ...)
@@ -277,6 +283,30 @@
     return next (folder, path, flags, mode);
 }
 
+int openat64 (int folder, const char* path, int flags, ...)
+{
+    countFileAccess();
+    PELLMORA_READ_OPEN_MODE (flags, mode);
+    static const auto next = nextDefinition<int (*) (int, const char*, int, ...)> ("openat64");
+    return next (folder, path, flags, mode);
+}
+
+int creat (const char* path, mode_t mode)
+{
+    // The same as an open with fixed flags, but the C library does not pass it through open. The
+    // mode is an ordinary argument here and is always present.
+    countFileAccess();
+    static const auto next = nextDefinition<int (*) (const char*, mode_t)> ("creat");
+    return next (path, mode);
+}
+
+int creat64 (const char* path, mode_t mode)
+{
+    countFileAccess();
+    static const auto next = nextDefinition<int (*) (const char*, mode_t)> ("creat64");
+    return next (path, mode);
+}
+
 FILE* fopen (const char* path, const char* mode)
 {
     countFileAccess();
@@ -291,6 +321,28 @@
     return next (path, mode);
 }
 
+FILE* freopen (const char* path, const char* mode, FILE* stream)
+{
+    countFileAccess();
+    static const auto next = nextDefinition<FILE* (*) (const char*, const char*, FILE*)> ("freopen");
+    return next (path, mode, stream);
+}
+
+FILE* freopen64 (const char* path, const char* mode, FILE* stream)
+{
+    countFileAccess();
+    static const auto next = nextDefinition<FILE* (*) (const char*, const char*, FILE*)> ("freopen64");
+    return next (path, mode, stream);
+}
+
+DIR* opendir (const char* path)
+{
+    // The C library opens the folder internally, so the wrappers for open do not see it.
+    countFileAccess();
+    static const auto next = nextDefinition<DIR* (*) (const char*)> ("opendir");
+    return next (path);
+}
+
 int stat (const char* path, struct stat* result)
 {
     // Asking about a file touches the file system even though nothing is opened, so it adds to the
@@ -300,10 +352,61 @@
     return next (path, result);
 }
 
+int lstat (const char* path, struct stat* result)
+{
+    // Like stat, except that a symbolic link is reported itself instead of being followed.
+    countFileAccess();
+    static const auto next = nextDefinition<int (*) (const char*, struct stat*)> ("lstat");
+    return next (path, result);
+}
+
 int stat64 (const char* path, struct stat64* result)
 {
     countFileAccess();
     static const auto next = nextDefinition<int (*) (const char*, struct stat64*)> ("stat64");
     return next (path, result);
 }
-}
+
+int lstat64 (const char* path, struct stat64* result)
+{
+    countFileAccess();
+    static const auto next = nextDefinition<int (*) (const char*, struct stat64*)> ("lstat64");
+    return next (path, result);
+}
+
+int fstatat (int folder, const char* path, struct stat* result, int flags)
+{
+    countFileAccess();
+    static const auto next = nextDefinition<int (*) (int, const char*, struct stat*, int)> ("fstatat");
+    return next (folder, path, result, flags);
+}
+
+int fstatat64 (int folder, const char* path, struct stat64* result, int flags)
+{
+    countFileAccess();
+    static const auto next = nextDefinition<int (*) (int, const char*, struct stat64*, int)> ("fstatat64");
+    return next (folder, path, result, flags);
+}
+
+int statx (int folder, const char* path, int flags, unsigned int mask, struct statx* result)
+{
+    countFileAccess();
+    static const auto next = nextDefinition<int (*) (int, const char*, int, unsigned int, struct statx*)> ("statx");
+    return next (folder, path, flags, mask, result);
+}
+
+int access (const char* path, int permissions)
+{
+    // Often used only to ask whether a file exists. The answer still comes from the file system.
+    countFileAccess();
+    static const auto next = nextDefinition<int (*) (const char*, int)> ("access");
+    return next (path, permissions);
+}
+
+int faccessat (int folder, const char* path, int permissions, int flags)
+{
+    countFileAccess();
+    static const auto next = nextDefinition<int (*) (int, const char*, int, int)> ("faccessat");
+    return next (folder, path, permissions, flags);
+}
+}
